The import benchmark spells out the same environment override logic twice, once for the importer's folder and once for the test models' folder. State the rule in one place so the two settings cannot drift apart. Both variables, their defaults and the resulting paths must stay as they are.

Two locations in this benchmark can be overridden from the environment. `program()` reads `BRISQUEL_BINARY_DIR` and falls back to `IMPORT_BENCH_BINARY_DIR`, while `BM_Import` reads `BRISQUEL_TEST_MODELS` and falls back to `/usr/share/assimp/models`. Each calls `std::getenv`, keeps a raw pointer and tests it against `nullptr` inside a longer expression that also builds a path. The rule is the same, but a reader has to compare both expressions to confirm that, and a later change to one could easily miss the other.

I want a small helper, `envOr`, that takes the variable name and the fallback and returns a `std::string`. Returning a string rather than a `const char*` suits both callers: `program()` can append `/brisquel-import` directly, and `BM_Import` can initialise an `fs::path` from it. I could instead write one function per folder, in the manner of `program()`, but that would only move the second null test elsewhere. The helper belongs just above `program()`, since both users come after it.

The case to be careful with is a variable that is set but empty. Today only a null pointer selects the fallback, so an empty value is used as given. Treating empty as unset might look friendlier, but it would change behaviour, so `envOr` keeps the plain null test and its comment says so.

With `BRISQUEL_TEST_MODELS` set to `/opt/models` and the entry `PLY/Wuson.ply`, the present lines give `/opt/models/PLY/Wuson.ply`, and the new ones give the same. With the variable unset, both give `/usr/share/assimp/models/PLY/Wuson.ply`. An empty `BRISQUEL_BINARY_DIR` yields `/brisquel-import` before and after. A check of this change should cover those three states, set, unset and empty, for each variable. The `fs::exists(model)` test still receives the same path, so the skip for missing models is unaffected.

@@ -36,15 +36,20 @@
     "PLY/Wuson.ply",
 };
 
+// The value of an environment variable, or the fallback when it is not set. A variable that is set
+// but empty counts as set.
+std::string envOr(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : fallback;
+}
+
 std::string program() {
-    const char* dir = std::getenv("BRISQUEL_BINARY_DIR");
-    return std::string(dir != nullptr ? dir : IMPORT_BENCH_BINARY_DIR) + "/brisquel-import";
+    return envOr("BRISQUEL_BINARY_DIR", IMPORT_BENCH_BINARY_DIR) + "/brisquel-import";
 }
 
 void BM_Import(benchmark::State& state) {
-    const char* models = std::getenv("BRISQUEL_TEST_MODELS");
-    const fs::path model =
-        fs::path(models != nullptr ? models : "/usr/share/assimp/models") / MODELS[state.range(0)];
+    const fs::path models = envOr("BRISQUEL_TEST_MODELS", "/usr/share/assimp/models");
+    const fs::path model = models / MODELS[state.range(0)];
     if (!fs::exists(model)) {
         state.SkipWithError("assimp-testmodels is not installed");
         return;
